When display memory holds more dives than the partitioner's table can record, the later dives get no log file of their own, but the user is never told. The closing summary still reads as if the recorded dives were all that memory contained, so someone could clear the device believing that each dive has its file. SaveDives should tell the user about this before it stores the first dive file, and again in the summary it returns, naming the last dive file that is written separately. Downloads that fit the table must keep their present messages.

LogPartitioner::Result carries a tableFull flag, which means that the scan found more dives than the table holds and that the later ones were not recorded. SaveDives receives this result, but neither the lines that prepare the run nor the lines that build the summary look at the flag. The summary for several dives takes count, which is the number of recorded dives, and presents it as the number of log files found in memory. With a full table that statement is wrong, because memory holds more dives than count.

The consequence matters more than the wording. The partitioner probably writes something about the full table to the status log, but that is not where a person looks after a download. What they read is the text that goes through m_callbacks.Message, and today that text looks like complete success. The flag is already available in SaveDives, so nothing new has to be computed or passed in.

I want the notice in two places. The first is just before the yes-to-all and no-to-all answers are reset and the batch begins, so it comes ahead of any overwrite question and the user knows the limits of the run while answering. The second is the summary, because a run that fills the table reports thousands of files, and an early message is far out of sight by the end. The summary is also the value SaveDives returns, so a caller that uses only the return value gets the information too.

Both places should say the same thing, so I put the text in a small helper in the unnamed namespace, FullTableText, and hold its result in a local string. The helper calls LogFileSaver::tr, which keeps the text in the same translation context as the other messages; until a translation exists, it appears in English. The text gives the count and the name of the last file rather than the raw dive name, since file names are what the user sees in the other messages and in the folder. I insert the file name as the final argument, so a percent sign in it cannot be mistaken for a placeholder.

For the summary I considered appending a sentence to the existing text. That would leave "10000 log files found in memory" standing next to a statement that there are more, which contradicts itself. A separate branch that opens with "More than" avoids this. The alternative of making the table larger belongs to the partitioner, and it would only move the limit.

Take a full table of 10000 recorded dives, all saved by a fresh saver, with 12C00417_260614_093000.ccl as the last file. Today the summary is "10000 log files found in memory.  0 skipped - 10000 saved". With the new branch it is "More than 10000 log files found in memory, those after 12C00417_260614_093000.ccl get no file of their own.  0 skipped - 10000 saved", and the part before the counts has already appeared once before storing starts. With three dives and tableFull false, the new branch is not taken and the summary still begins "3 log files found in memory.".

The new branch sits after the single-dive one. LogPartitioner::TableSize is 10000, so a table that is really full never has a count of 1, and the single-dive texts need no variant. The skipped and saved numbers still come from m_skipped and m_saved, which are not reset in SaveDives, so in the new text too they cover everything the saver has handled. I also choose the words "no file of their own" deliberately: the last dive's range runs to the end of the scan, so its file may well contain records of the later dives, and claiming that their data is lost could be false.

A test does not need 10000 dives. It can take a partition with a few dives, set tableFull to true and use a fresh saver. It should pin down that the notice is the first message, that it names the last path from DivePaths, and that the returned summary starts with the same text and ends with the right counts. The same partition with the flag false should give the present summary and no notice.

@@ -4,7 +4,9 @@
  * WriteLog seals each dive file and stages it through StagedFiles. Flush commits the staged files
  * and reports them. SaveDives sets m_batch so a whole run is committed at the end, while a lone
  * WriteLog flushes at once. Overwrite answers, saved and skipped counts and UDDF timings are kept
- * in the saver, and UDDF conversion follows each committed file inside Flush.
+ * in the saver, and UDDF conversion follows each committed file inside Flush. When the partitioner
+ * found more dives than its table holds, SaveDives tells the user so before the first file and in
+ * the summary.
  */
 #include "LogFileSaver.h"
 
@@ -36,6 +38,17 @@
     m.startAddress = item.startAddress;
     m.data = item.buffer;
     return m;
+}
+
+// The text for a scan that found more dives than the partitioner's table holds. It names the file
+// of the last recorded dive, which shows where the separate files stop, and its wording suits the
+// start of a run as well as the summary. The file name is filled in last, so that nothing in it
+// is taken for a placeholder.
+QString FullTableText(int count, const QString &lastPath)
+{
+    return LogFileSaver::tr("More than %1 log files found in memory, those after %2 get no file of their own")
+        .arg(count)
+        .arg(FileNameOf(lastPath));
 }
 
 } // namespace
@@ -227,7 +240,8 @@
 
 // Writes the dive files in partition order, all staged in one batch and committed at the end. A
 // dive whose range does not begin on a power-on record gets one borrowed from the nearest earlier
-// dive that has one.
+// dive that has one. Dives the partitioner had no room to record get no file of their own; the
+// user is told of them at the start and in the returned summary.
 QString LogFileSaver::SaveDives(const Download &d, const MemoryList &list, int fixedItems,
                                 const QByteArray &logData, const LogPartitioner::Result &partition)
 {
@@ -248,6 +262,13 @@
         qDebug().noquote() << p;
 
     const LogFileContent base = BaseContent(d, list, fixedItems);
+    // Said before the first file, so that the user knows it when an overwrite question comes; the
+    // summary repeats it because thousands of file reports follow this message.
+    QString fullTable;
+    if (partition.tableFull) {
+        fullTable = FullTableText(count, paths.last());
+        m_callbacks.Message(fullTable);
+    }
     // Yes-to-all and no-to-all answers last only for this call.
     m_yesToAll = m_noToAll = false;
     m_batch = true;
@@ -302,6 +323,13 @@
     if (count == 1)
         summary = m_saved == 1 ? tr("1 log file found in memory, Saved")
                                : tr("1 log file found in memory, Skipped");
+    else if (partition.tableFull)
+        // The count is only what the table could hold, so it must not pass for the number of
+        // dives in memory. A full table has TableSize dives and never takes the branch above.
+        summary = fullTable
+                  + tr(".  %1 skipped - %2 saved")
+                        .arg(m_skipped)
+                        .arg(m_saved);
     else
         summary = tr("%1 log files found in memory.  %2 skipped - %3 saved")
                       .arg(count)
